Set channelling through QrcInverse ignores the cardinalities of its sets. Every position belongs to exactly one set, so the cardinalities must add up to the number of positions. Models that bound set sizes, as in capacity problems, get no pruning from this, and an impossible total is not noticed when the constraint is posted. Cardinality bounds should tighten each other, both initially and during search.

QrcSetInverseI::post listens to the domains of the sets and to the domains and values of the variables, but not to the cardinality variable that each set owns. QrcSetInverseI::propagate finishes by comparing each x[j] with the required and possible elements of each set. Both work element by element, so the constraint never uses the fact that the cardinalities sum to the size of _x.

The gap appears when a model restricts getCardinality() directly. Take three sets over four positions, each cardinality in [0, 1], with nothing else decided. The three sets can hold three positions at most, so there is no solution, yet the element loop finds nothing required and nothing impossible, and the branch stays open. With the sum taken into account, the least total is 0 and the greatest is 3. The first cardinality must then be at least 4 - (3 - 1) = 2, which contradicts its maximum of 1, and the branch fails at once. With two sets over four positions and cardinalities [0, 1] and [0, 4], the second currently keeps [0, 4]. The new reasoning narrows it to [3, 4], because the first set can take one position at most.

I compute both totals in one loop and then bound each cardinality by n minus what the others can still take and n minus what they must take. Attaching the constraint itself to the cardinalities would be shorter, but every change of a cardinality would then repeat the whole loop over sets and positions. A separate demon that holds the set array and n costs only two loops over the sets. One demon can serve all the cardinalities, since its work does not depend on which of them moved. propagate calls the same function last, so that bounds already present at posting time count too.

The totals are read before any narrowing. If a cardinality has tightened by the time its turn comes, for instance because the same set occurs twice in the array, subtracting its new bounds from the old totals gives a looser interval, which is still correct. When the lower bound exceeds the upper one, or the interval misses the current range, setRange fails the branch, so no explicit check is needed. The locals are integers and pointers, which suits code that can leave by failure. If the cardinalities say no more than the element counts do, the sum should add nothing beyond the existing channelling, so models without size limits should keep their domains and pay only for the extra demon.

A test should pin down the failure of the three-set case and the [3, 4] result of the two-set case. It should also tighten a cardinality after the constraint is posted, to show that the demon wakes, and compare the number of solutions with plain enumeration, because the new pruning must not remove any solution. Callers that bound set sizes will see smaller domains and earlier failures.

@@ -181,10 +181,52 @@
                                const QrcIntVarArray& x)
     : QrcConstraintI(m), _sets(sets), _x(freshVariables(m, x)) {}
 
-// Each set gets a domain demon, and each variable gets both a domain demon and a value demon.
+namespace {
+
+QrcIntExpI* cardinalityAt(const QrcIntSetVarArray& sets, QrcInt i) {
+  return static_cast<QrcIntSetVarI*>(sets.getImpl()->get(i))->getCardinality();
+}
+
+// Each of the n positions lies in exactly one set, so the cardinalities sum to n: each takes at
+// least what the others cannot hold, and at most what they leave.
+void cardinalityPass(const QrcIntSetVarArray& sets, QrcInt n) {
+  QrcInt least = 0, most = 0;
+  for (QrcInt i = 0; i < sets.getSize(); ++i) {
+    least += cardinalityAt(sets, i)->getMin();
+    most += cardinalityAt(sets, i)->getMax();
+  }
+  for (QrcInt i = 0; i < sets.getSize(); ++i) {
+    QrcIntExpI* card = cardinalityAt(sets, i);
+    QrcInt min = card->getMin(), max = card->getMax();
+    card->setRange(n - (most - max), n - (least - min));
+  }
+}
+
+}  // namespace
+
+// Wakes for the range of any set's cardinality and balances them all.
+class QrcChannelCardDemonI : public QrcDemonI {
+  QRCLIBRARYCLASS(QrcChannelCardDemonI)
+  QROSIMPLECLASS(QrcChannelCardDemonI, QrcDemonI)
+ public:
+  QrcChannelCardDemonI(QrcManagerI* m, QrcSetInverseI* ct, const QrcIntSetVarArray& sets, QrcInt n)
+      : QrcDemonI(m, ct), _sets(sets), _n(n) {}
+  void propagate() override { cardinalityPass(_sets, _n); }
+  void display(std::ostream& os) const override { os << "QrcChannelCardDemon"; }
+
+ private:
+  QrcIntSetVarArray _sets;
+  QrcInt _n;
+};
+
+// Each set gets a domain demon, and each variable gets both a domain demon and a value demon. One
+// demon is shared by the cardinalities of all the sets.
 void QrcSetInverseI::post() {
-  for (QrcInt i = 0; i < _sets.getSize(); ++i)
+  QrcDemonI* cards = new (_manager) QrcChannelCardDemonI(_manager, this, _sets, _x.getSize());
+  for (QrcInt i = 0; i < _sets.getSize(); ++i) {
     set(i)->whenDomain(new (_manager) QrcChannelSetDemonI(_manager, this, i));
+    set(i)->getCardinality()->whenRange(cards);
+  }
   for (QrcInt j = 0; j < _x.getSize(); ++j) {
     at(_x, j)->whenDomain(new (_manager) QrcChannelVarDomainDemonI(_manager, this, j));
     at(_x, j)->whenValue(new (_manager) QrcChannelVarValueDemonI(_manager, this, j));
@@ -216,6 +258,8 @@
         at(_x, j)->removeValue(i);
     }
   }
+  // Last, the cardinalities are balanced against the number of positions.
+  cardinalityPass(_sets, n);
 }
 
 // Elements lost from the possible set of s remove i from their variables. An element newly
